Closing the editor takes different paths depending on the thread and on whether a message manager exists, and those paths have drifted apart. Without a message manager, a running drag of the phase delay control is never ended, so the host keeps an open change gesture. When a host's thread closes the view under the message-manager lock, the small knobs and their text overlays skip the release they get on the message thread. On the message thread, several steps run twice. The teardown should run each step once and treat all three cases alike wherever access allows.

The destructor starts with lockForTeardown, whose result goes into uiAccess. A second flag, onMessageThread, asks whether the current thread really is the message thread. These two flags give three situations: the message thread, a host's thread that holds the message-manager lock, and no message manager at all. The third is the only one in which lockForTeardown returns false.

The work is spread over these situations unevenly. The button callbacks, the small-knob callbacks and phaseDelayControl.detachCallbacks run only under uiAccess. The look-and-feel release and the overlay reset run only under onMessageThread. The branch without access has its own shorter list: it forgets the two call-outs, empties dialogHosts, clears topDialogHost and openDialogCount, and releases the attachments.

The first real gap is in that shorter list. The comment in releaseAttachments says that a drag cut short by the close would leave the host's gesture open, and gestureGuard.endOpenGestures is there to prevent it, in both branches. The guard only knows attached sliders, however. The phase delay control is not a slider; it reaches its parameter through its own begin and end callbacks, and detachCallbacks is what ends its running gesture. The branch without access never calls it.

Take a phase delay drag that has moved from 1.00 ms to 2.50 ms when the view goes, with no message manager. Under the present lines uiAccess is false, the else branch runs, gestureGuard ends whatever slider gestures are open, and the control is destroyed with dragging still true. The host has received a begin without an end. With the new order detachCallbacks runs before any branch, so the host gets the matching end, and the slider gestures are ended right after it.

The second gap concerns a host's thread that closes the view under the lock. There uiAccess is true and onMessageThread is false, so the small knobs keep their look-and-feel pointer and the overlays keep their drag state. Suppose hpfOverlay has textState 1 and valueAlpha 1.0f at that moment. Today both values survive until the member is destroyed; afterwards they become 0 and 0.0f, exactly as on the message thread.

I see no reason for that distinction. The lock exists so that another thread may touch components, and the same branch already calls setLookAndFeel and removeChildComponent on the dialog hosts with nothing but uiAccess to protect it. Calling setLookAndFeel on three knobs and repaint on three overlays asks for nothing more. Once that block depends on uiAccess alone, onMessageThread and the local messageManager have no use left in the destructor.

The third problem is repetition. On the message thread the timer is stopped at the top of the uiAccess branch and again in the onMessageThread block. Both meters drop their sources before the branch and again in that block, and clearKnobCallbacks runs twice as well. Nothing between the two calls restarts the timer or sets a source, and the message thread is either busy here or locked out. The second round achieves nothing, and it makes a reader look for a reason that does not exist.

The smallest fix would be one more detachCallbacks call in the else branch. I decide against it, because it keeps two lists that have to be maintained in parallel, and that is how the call came to be missing. Steps that need no access should stand outside the condition, so that they cannot be left out of one path. Helper members would be another way to share the steps, but they would need declarations in the class, and a straight sequence reads well enough without them.

So the callbacks are cleared first and unconditionally. Assigning nullptr to a std::function member does not touch the component machinery, which makes it safe without a message manager. The knob callbacks still go before endOpenGestures and the attachment resets, as they do now under uiAccess, so nothing that happens while the bindings are released can call back into the view through them.

The attachments follow directly, and gestureGuard.release receives uiAccess instead of a literal true or false. This moves the release ahead of stopTimer, cancelPendingUpdate and the removal of the button listeners. Under the lock, or on the message thread itself, no timer callback or posted message can run in between, so the earlier position opens no window. It also means that cancelPendingUpdate now comes after the bindings are gone, so it would also catch an update triggered during their release.

For the dialogs, the loop that empties dialogHosts from the back is the same in both branches, so it moves behind them and exists once. With access, the hosts are still detached from the view before it and updateDialogStack still runs after it. Without access, topDialogHost and openDialogCount are still cleared by hand after the hosts are gone. The one difference in that path is that the attachments now go before the dialogs instead of after them, which is the order the path with access already uses.

One assumption needs checking: detachCallbacks has to be harmless without a message manager. Its declared purpose is to end a drag or wheel gesture and clear four callbacks, so it probably touches only its own state. If it also repaints, the framework may raise a debug assertion there. The end of the gesture itself goes to the parameter, as the calls from endOpenGestures presumably do in the same branch already.

Callers outside the destructor are unaffected. The preset browser and the slot menu use hasUiAccessElsePost and releaseCalloutFromClosingView when they dismiss their call-outs, and neither function changes. Under uiAccess both dismissals still run after the attachments are released and before the dialog hosts are removed.

A test should pin down the gesture balance. It should open a phase delay gesture through the control, destroy the editor, and expect exactly one end for the one begin, once on the message thread and once from another thread. The variant without a message manager matters most, since that is the path that changes, but it needs a setup that can run without one. A second check with a slider drag should confirm that its gesture is still ended once and not twice. The overlay reset is hard to observe after destruction, so I would rely on reading the code for that part.

@@ -7,9 +7,9 @@
     // A host may delete the view off the message thread: the lock comes first, because the shortcut
     // list and every component below belong to the message thread. It holds until the component
     // base is gone too, so none of the view's delayed calls runs in between.
+    // Each step below runs once. Those that need UI access are left out when there is no message
+    // manager; which thread closes the view makes no other difference here.
     const bool uiAccess = lockForTeardown();
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    const bool onMessageThread = messageManager != nullptr && messageManager->isThisTheMessageThread();
 
     if (shortcutSubscription.isRegistered())
         shortcutSubscription.unsubscribe();
@@ -23,27 +23,30 @@
     inputMeter.detachSources();
     outputMeter.detachSources();
 
+    // The callbacks into the view go before the bindings that could still run one. Clearing them
+    // takes no UI access; for the phase delay it also ends a running gesture.
     InteractiveSlider* const smallKnobs[]{&hpfKnob, &mixKnob, &lpfKnob};
-    const auto clearKnobCallbacks = [&smallKnobs]
+    for (auto* knob : smallKnobs)
     {
-        for (auto* knob : smallKnobs)
-        {
-            knob->onDragStart = nullptr;
-            knob->onDragEnd = nullptr;
-            knob->onValueChange = nullptr;
-        }
-    };
-    const auto releaseAttachments = [this]
-    {
-        // A drag cut short by the close would leave the host's gesture open.
-        gestureGuard.endOpenGestures();
+        knob->onDragStart = nullptr;
+        knob->onDragEnd = nullptr;
+        knob->onValueChange = nullptr;
+    }
+    expandButton.onClick = nullptr;
+    slotAButton.onContextClick = nullptr;
+    slotBButton.onContextClick = nullptr;
+    panelToggleHitbox.onClick = nullptr;
+    phaseDelayControl.detachCallbacks();
 
-        for (auto* attachment : {&driveAttachment, &amountAttachment, &frequencyAttachment, &inputAttachment,
-                                 &outputAttachment, &hpfAttachment, &lpfAttachment, &mixAttachment})
-            attachment->reset();
-        for (auto* attachment : {&bypassAttachment, &polarityAttachment, &filterAttachment, &channelModeAttachment})
-            attachment->reset();
-    };
+    // A drag cut short by the close would leave the host's gesture open.
+    gestureGuard.endOpenGestures();
+
+    for (auto* attachment : {&driveAttachment, &amountAttachment, &frequencyAttachment, &inputAttachment,
+                             &outputAttachment, &hpfAttachment, &lpfAttachment, &mixAttachment})
+        attachment->reset();
+    for (auto* attachment : {&bypassAttachment, &polarityAttachment, &filterAttachment, &channelModeAttachment})
+        attachment->reset();
+    gestureGuard.release (uiAccess);
 
     if (uiAccess)
     {
@@ -51,38 +54,21 @@
         cancelPendingUpdate();
         componentAnimator.cancelAllAnimations (false);
 
-        expandButton.onClick = nullptr;
-        slotAButton.onContextClick = nullptr;
-        slotBButton.onContextClick = nullptr;
-        panelToggleHitbox.onClick = nullptr;
-        clearKnobCallbacks();
-        phaseDelayControl.detachCallbacks();
-
         for (auto* button : {&previousButton, &nextButton, &presetBox, &slotAButton, &slotBButton, &expandButton,
                              &manualButton, &websiteButton, &shortcutsButton, &channelModeButton, &limiterModeButton,
                              &polarityButton, &filterPlacementButton})
             button->removeListener (this);
 
-        releaseAttachments();
-        gestureGuard.release (true);
-
         dismissPresetCallouts();
         dismissStateContextMenu();
 
-        if (onMessageThread)
+        for (auto* knob : smallKnobs)
+            knob->setLookAndFeel (nullptr);
+        for (auto* overlay : {&hpfOverlay, &mixOverlay, &lpfOverlay})
         {
-            stopTimer();
-            inputMeter.detachSources();
-            outputMeter.detachSources();
-            clearKnobCallbacks();
-            for (auto* knob : smallKnobs)
-                knob->setLookAndFeel (nullptr);
-            for (auto* overlay : {&hpfOverlay, &mixOverlay, &lpfOverlay})
-            {
-                overlay->textState = 0;
-                overlay->valueAlpha = 0.0f;
-                overlay->repaint();
-            }
+            overlay->textState = 0;
+            overlay->valueAlpha = 0.0f;
+            overlay->repaint();
         }
 
         for (auto& host : dialogHosts)
@@ -90,20 +76,25 @@
             host->setLookAndFeel (nullptr);
             removeChildComponent (host.get());
         }
-        while (!dialogHosts.empty())
-            dialogHosts.pop_back();
-        updateDialogStack();
     }
     else
     {
         presetCallout = nullptr;
         stateMenuCallout = nullptr;
-        while (!dialogHosts.empty())
-            dialogHosts.pop_back();
+    }
+
+    // The dialog opened last goes first.
+    while (!dialogHosts.empty())
+        dialogHosts.pop_back();
+
+    if (uiAccess)
+    {
+        updateDialogStack();
+    }
+    else
+    {
         topDialogHost = nullptr;
         openDialogCount = 0;
-        releaseAttachments();
-        gestureGuard.release (false);
     }
 
     processor.removeChangeListener (this);
